The sound control's state drifts away from what the player hears. Pop sounds still waiting in the queue play on after effects are switched off. A music request made while music is off is forgotten, so switching music on starts an older track. A track that fails to start still counts as running and blocks later requests. Music left playing by an earlier sound control survives switching music off.

Rework request handling so that these four cases follow the switches and what really plays. Each effect request should need one catalogue lookup, and the minimum gap should be one rule with today's timing.

The sound control keeps three pieces of state that decide what is heard next: the pop queue, the remembered music name in `currentMusic_`, and the `musicStarted_` flag. Each of them can disagree with the switches or with the audio engine. I want to fix those disagreements together, because they come from the same few methods, and to tidy the lookup and timing code that those methods share.

The pop queue is the first case. `SetIsMusicOn(false)` calls `stopAllEffects`, which can only stop effects that the engine already knows about. A queued pop has not reached the engine yet, and the check at the top of `upPlayEffect` looks at the elapsed time and not at `effectsOn_`. Suppose three pops are queued at 1000 ms, the last release was at 990 ms, and the player switches effects off at 1010 ms. A call to `upPlayEffect` at 1060 ms computes 70 ms, which is not below `kPopGapMs`, so it goes on to let out a pop although effects are off. The other two follow in later frames.

I clear `popQueue_` in the off branch of `SetIsMusicOn`. The alternative is to test `effectsOn_` in `upPlayEffect`, but that would only hold the pops back, and they would all come out when effects are switched on again, long after the bubbles they belong to. Clearing is also sufficient, because `playEffect` returns before it queues anything while effects are off. In the example, the call at 1060 ms finds an empty queue.

The second case is the remembered music. `playBackgroundMusic` returns at once when `musicOn_` is false, so it never reaches `currentMusic_ = name`. The header says that the name is remembered for when music is switched on again, and `SetIsSoundOn(true)` depends on that name. Say that `currentMusic_` is "bgm", music is off, and the game requests a catalogue entry called "battle". Today the request leaves "bgm" in place, and switching music on starts "bgm". With the new code the request stores "battle", and switching music on starts that track.

I keep the catalogue lookup in front of the assignment, also while music is off. A name that yields no entry, or an entry with an empty path, therefore does not overwrite a usable remembered name. That is the rule that already applies while music is on. There is one small consequence: the first request for an unknown name now writes its warning even if music is off at that moment. I think that is right, because the name is wrong whatever the switch says.

The third case is a start that does not succeed. The engine's `playBackgroundMusic` returns nothing, and its contract says that nothing changes when the file does not resolve. The present code sets `musicStarted_` to true straight after the call anyway. From then on, a request for a perfectly good track only changes the remembered name, and no music starts until the player switches music off and on again.

The only question the engine can answer here is `isBackgroundMusicPlaying`, so the new `startTrack` helper returns that value after the start, and `musicStarted_` takes it. If the file is missing, the flag stays false and the next request tries again. The engine's header promises one log line per unresolved name, so repeated attempts should not flood the log. This relies on the device reporting a track as playing as soon as it has been started. That is probably so, but it still has to be checked for each backend, because a slow device would have its track restarted by a second request.

The fourth case is the opposite mistake: music plays while `musicStarted_` is false. The header states that sounds already playing go on when the sound control is destroyed, and the next instance begins with the flag false. Switching music off then skips `stopBackgroundMusic`, and the track keeps sounding. In `SetIsSoundOn` I therefore stop the music when either the flag is set or the engine says that music plays. I ask the engine directly and not the class's own `isBackgroundMusicPlaying`, because `musicOn_` is already false at that point and the class's method answers false while music is off.

The order inside `SetIsSoundOn` still matters. `musicOn_` has to be assigned before `playBackgroundMusic` is called, but the comment's reason becomes wrong, since that method no longer returns at once while music is off. It now remembers the name and skips the start, and the comment has to say so. The restart still passes true for `loop`, as it does today.

The lookup deserves simplifying at the same time. `playEffect` calls `useNameFindPath` twice, first with 0 to get the entry and then with `now` to stamp it, so every effect walks the catalogue twice. A single call with `now` returns the same entry and sets the same stamp. If the clock happens to read 0, neither form stamps anything, because `useNameFindPath` treats 0 as a pure lookup. Inside that method I separate the search for an open entry from the choice of the stand-in, so that the log text and the return value depend on one result and no longer on two separate size checks. The stand-in still receives no stamp.

The two gap constants look different but describe one rule. A repeated effect is dropped when the elapsed time is at most 68 ms, and a queued pop waits while it is below 69 ms. Because the times are whole milliseconds, both mean that a start is allowed from 69 ms on. I replace them with `kStartGapMs` and a `gapHasPassed` helper. At 68 ms both paths still refuse, and at 69 ms both still allow the start. `elapsedMs` is untouched, so the wrap-around of the 31-bit clock is handled as before.

Sending the music volume again after a start, a resume and a rewind is written out three times. `startTrack` needs the same step, so I give it a small helper, `resendMusicVolume`, and use it in all three places. The engine calls and their order stay the same there. The helpers are free functions in the anonymous namespace, which means that the class declaration does not have to change and the code that uses the class needs no adjustment.

Tests should pin down each of the four cases. One should queue pops, switch effects off, advance a manual clock past 69 ms and expect no effect from `upPlayEffect`, and then switch effects on and expect that the old pops stay gone. One should request music while it is off and check both `getCurrentMusicName` and the track that starts afterwards. One should request a track whose file is missing and then a valid one, and expect the valid one to play. One should destroy the sound control while music plays, switch music off on the new instance and expect silence. The boundary at 68 and 69 ms deserves a check for both repeats and pops, since that rule now lives in a single place.

@@ -2,9 +2,11 @@
  * Plays sounds by catalogue name and limits how often effects start. playEffect looks the name up,
  * then either queues the pop sound or starts the file at once unless it started too recently;
  * upPlayEffect has to be called regularly to drain the queue. Two switches, copied from the
- * profile at construction and written back by their setters, gate effects and music. musicStarted_
- * tells whether a track has been started, so that a further music request changes only the
- * remembered name.
+ * profile at construction and written back by their setters, gate effects and music. Switching
+ * effects off also drops the pops still queued; a music request made while music is off is
+ * remembered and starts when music is switched on. musicStarted_ tells whether a track has really
+ * been started, so that a further music request changes only the remembered name, while a start
+ * that failed is tried again by the next request.
  */
 #include "data/SoundControl.h"
 
@@ -19,8 +21,7 @@
 
 namespace {
 
-constexpr int kRepeatGapMs = 68; // a repeated effect within this gap is dropped
-constexpr int kPopGapMs = 69;    // queued pops are let out at least this far apart
+constexpr int kStartGapMs = 69; // least time between two starts of one effect file, or of two queued pops
 constexpr int kClockMask = 0x7FFFFFFF;
 const char* const kPopSoundPath = "sound/eliminate.mp3";
 
@@ -36,6 +37,42 @@
     // With then = 0x7FFFFFFE and now = 3 the difference is -2147483643, which the mask turns into
     // 5, the true gap.
     return (now - then) & kClockMask;
+}
+
+// Whether a start at now keeps the least gap to the one at then. Repeated effects that come too
+// early are dropped, queued pops wait; the limit is the same for both.
+bool gapHasPassed(int then, int now) {
+    return elapsedMs(then, now) >= kStartGapMs;
+}
+
+// The first open entry called name, or null.
+SOUNDPARAM* findOpenEntry(std::vector<SOUNDPARAM>& catalogue, const std::string& name) {
+    for (SOUNDPARAM& sound : catalogue) {
+        if (sound.open && sound.name == name) {
+            return &sound;
+        }
+    }
+    return nullptr;
+}
+
+// The catalogue's second entry, which stands in for unknown names, as the game has always done;
+// null when there are fewer than two entries.
+SOUNDPARAM* standInEntry(std::vector<SOUNDPARAM>& catalogue) {
+    return catalogue.size() >= 2 ? &catalogue[1] : nullptr;
+}
+
+// Tells the device the music volume again, after a start, a resume or a rewind.
+void resendMusicVolume(stage::AudioEngine& audio) {
+    audio.setBackgroundMusicVolume(audio.getBackgroundMusicVolume());
+}
+
+// Starts the file at path as the music. False when no music plays afterwards, as with a file that
+// does not resolve; the engine reports a failed start in no other way.
+bool startTrack(const std::string& path, bool loop) {
+    stage::AudioEngine& audio = stage::AudioEngine::getInstance();
+    audio.playBackgroundMusic(path, loop);
+    resendMusicVolume(audio);
+    return audio.isBackgroundMusicPlaying();
 }
 
 } // namespace
@@ -89,26 +126,20 @@
 }
 
 SOUNDPARAM* SoundControl::useNameFindPath(const std::string& name, int timeMs) {
-    SOUNDPARAM* found = nullptr;
-    for (SOUNDPARAM& sound : catalogue_) {
-        if (sound.open && sound.name == name) {
-            found = &sound;
-            break;
-        }
-    }
-    if (found) {
+    if (SOUNDPARAM* found = findOpenEntry(catalogue_, name)) {
         // A time of 0 makes this a pure lookup that leaves the entry's stamp alone.
         if (timeMs != 0) {
             found->lastRequestMs = timeMs;
         }
         return found;
     }
+    SOUNDPARAM* standIn = standInEntry(catalogue_);
     if (reportedNames_.insert(name).second) {
         STAGE_LOG_WARN("data", "sound/sound.json: no open entry \"%s\"; %s", name.c_str(),
-                       catalogue_.size() >= 2 ? "the second entry plays instead" : "nothing plays");
-    }
-    // The catalogue's second entry stands in for unknown names, as the game has always done.
-    return catalogue_.size() >= 2 ? &catalogue_[1] : nullptr;
+                       standIn ? "the second entry plays instead" : "nothing plays");
+    }
+    // The stand-in keeps its stamp, since it was not requested by its own name.
+    return standIn;
 }
 
 void SoundControl::startEffect(const std::string& path) {
@@ -119,13 +150,13 @@
     if (!effectsOn_) {
         return;
     }
-    const SOUNDPARAM* sound = useNameFindPath(name, 0);
+    const int now = nowMs();
+    // The request is stamped even when the effect is then queued or dropped.
+    const SOUNDPARAM* sound = useNameFindPath(name, now);
     if (!sound) {
         return;
     }
-    const std::string path = sound->path;
-    const int now = nowMs();
-    useNameFindPath(name, now);
+    const std::string& path = sound->path;
     // Tested before the repeat check, so pops are delayed by the queue, not dropped for coming too
     // close together.
     if (path == kPopSoundPath) {
@@ -134,7 +165,7 @@
     }
     // The gap is kept per file, not per name, so two names that share a file also share the limit.
     auto started = lastStartMs_.find(path);
-    if (started != lastStartMs_.end() && elapsedMs(started->second, now) <= kRepeatGapMs) {
+    if (started != lastStartMs_.end() && !gapHasPassed(started->second, now)) {
         return;
     }
     startEffect(path);
@@ -145,7 +176,7 @@
 
 void SoundControl::upPlayEffect() {
     const int now = nowMs();
-    if (elapsedMs(lastReleaseMs_, now) < kPopGapMs) {
+    if (!gapHasPassed(lastReleaseMs_, now)) {
         return;
     }
     // The time moves on even when the queue is empty, so a pop queued just after an idle pass
@@ -158,19 +189,18 @@
 }
 
 void SoundControl::playBackgroundMusic(const std::string& name, bool loop) {
-    if (!musicOn_) {
-        return;
-    }
+    // Looked up even while music is off, so that a name with nothing to play does not replace the
+    // remembered one.
     const SOUNDPARAM* sound = useNameFindPath(name, 0);
     if (!sound || sound->path.empty()) {
         return;
     }
+    // Remembered whatever the switch says: SetIsSoundOn starts this name when music comes on.
     currentMusic_ = name;
-    if (!musicStarted_) {
-        stage::AudioEngine& audio = stage::AudioEngine::getInstance();
-        audio.playBackgroundMusic(sound->path, loop);
-        audio.setBackgroundMusicVolume(audio.getBackgroundMusicVolume());
-        musicStarted_ = true;
+    if (musicOn_ && !musicStarted_) {
+        // After a failed start the flag stays false, so the next request tries again instead of
+        // waiting behind a track that does not exist.
+        musicStarted_ = startTrack(sound->path, loop);
     }
 }
 
@@ -182,7 +212,7 @@
     if (musicOn_) {
         stage::AudioEngine& audio = stage::AudioEngine::getInstance();
         audio.resumeBackgroundMusic();
-        audio.setBackgroundMusicVolume(audio.getBackgroundMusicVolume());
+        resendMusicVolume(audio);
     }
 }
 
@@ -190,7 +220,7 @@
     if (musicOn_) {
         stage::AudioEngine& audio = stage::AudioEngine::getInstance();
         audio.rewindBackgroundMusic();
-        audio.setBackgroundMusicVolume(audio.getBackgroundMusicVolume());
+        resendMusicVolume(audio);
     }
 }
 
@@ -215,6 +245,9 @@
     effectsOn_ = on;
     UserData::sharedUserData()->SetIsMusicOn(on);
     if (!on) {
+        // Queued pops have not reached the engine yet, so stopping its effects does not cover them.
+        // They are dropped, not held back, or they would sound late when effects come on again.
+        popQueue_.clear();
         stage::AudioEngine::getInstance().stopAllEffects();
     }
     return previous;
@@ -222,13 +255,16 @@
 
 bool SoundControl::SetIsSoundOn(bool on) {
     const bool previous = musicOn_;
-    // Must be set before playBackgroundMusic is called below, which returns at once while music is
-    // off.
+    // Must be set before playBackgroundMusic is called below, which only remembers the name while
+    // music is off.
     musicOn_ = on;
     UserData::sharedUserData()->SetIsSoundOn(on);
     if (!on) {
-        if (musicStarted_) {
-            stage::AudioEngine::getInstance().stopBackgroundMusic();
+        stage::AudioEngine& audio = stage::AudioEngine::getInstance();
+        // Music can play while musicStarted_ is false: a track goes on when its sound control is
+        // destroyed, and the next sound control begins with the flag unset.
+        if (musicStarted_ || audio.isBackgroundMusicPlaying()) {
+            audio.stopBackgroundMusic();
             // Without this, switching music on again would take the track as still running and
             // start nothing.
             musicStarted_ = false;
